When the numbered-media helpers fail, their messages say too little to find the cause. A failed ffmpeg run shows only what ffmpeg printed, which may be nothing. A wrong picture number appears without its neighbours, a wrong picture time without its picture, and a missing or surplus burst without what was heard instead. The messages should also give ffmpeg's exit code and command, the nearby picture numbers, the picture whose time is off, and the recorded span with its bursts in stream seconds. Which checks pass or fail, and the existing wording, must stay as they are.

These helpers sit under end-to-end tests, where the recording is often gone by the time someone reads the failure. The message is then the only evidence, so it has to carry enough to separate a dropped picture from a misread one, or a lost tone from a mislabelled one. At present it mostly carries the two operands that GoogleTest prints by itself.

The first weak spot is `run`, which throws "ffmpeg: " followed by `outcome.errors` whenever `outcome.code` is not 0. The code itself is discarded. `RunProgram` reports -1 for a program that it had to kill, and such a program may have written nothing to standard error. The exception text is then just "ffmpeg: ", which does not even say which ffmpeg call was involved. I keep that beginning and append a line with the code and the arguments. For a silent kill the text becomes "ffmpeg: ", then on a new line "ended with code -1, run as: ffmpeg" and the remaining arguments. They are joined with plain spaces, not quoted for a shell, because the purpose is to identify the call and its filters.

The second weak spot is the loop over the picture numbers. `ASSERT_EQ(recording.numbers[at], first + at)` is fatal, so nothing after the first mismatch is reported. Suppose the numbers should run from 100 and the fourth one reads 39. Today the failure shows 39 against 103 and stops there. It leaves open whether the pictures carry on with 104 afterwards, which would point to one picture whose stripes were misread, or whether the sequence really breaks at this place.

With up to three neighbours on each side, the same failure also shows "100 101 102 [39] 104 105 106", and the misreading is obvious. If picture 103 were missing instead, the line would read "100 101 102 [104] 105 106 107". I put this into `tellNumbers`, because the comparisons at both ends of the recording profit from it too. When the first number lies below `part.number`, the first few numbers show whether the recording starts with a short run from elsewhere. When `end` goes past the part, the last few show how far it went.

The window has to be clamped, since the numbers are unsigned and `at - 3` would wrap at the beginning. The lower bound is therefore 0 for a place below 3, and the upper bound is the smaller of the vector's size and `at + 4`. At place 0 this gives at most four numbers, and at the last place at most the final four. The vector is known to be non-empty before either call, so `size() - 1` is safe as the last place. I prefer a window over printing the whole vector, because a long recording would bury the one interesting spot.

The time check in the same loop is an `EXPECT_NEAR`, so it can fail for many pictures, and each failure shows only two offsets and their difference. I add the picture's number and its place, which lets the first failure be matched with a picture that was sent. I leave the check non-fatal and per picture; changing that would alter what a test reports rather than how well it explains it.

For the sound, "second 3 is not heard" does not say whether there was silence or a burst with another pitch. `tellHeard` therefore gives the span of the recorded pictures and each burst with its second and its middle. The bursts carry times of the file, while `begin` and `end` are seconds of the stream, so I subtract the first picture's time and add `begin` to make them comparable. Take pictures that begin at 12 s in the file and at 2 s in the stream, with a burst at 13.025 s whose pitch says second 4. The message then contains "[second 4 at 3.025 s]", which is exactly where the burst of second 3 belongs. The surplus check at the end gets the same description and the number of bursts already matched.

I format these values through a string stream with three decimals. Streaming the doubles straight into the assertion would print them with nearly full precision, which is tiring to read for values like 3.025. An empty list of bursts is spelled out as "no bursts", so that silence cannot be mistaken for a truncated message.

The support tests already provoke failures on purpose and look for "of second 3", "second 3 is not heard" and "first + at". Their macros also expect exactly one failure each. So I only append to the existing words and leave each comparison, tolerance and fatality alone. The streamed operands are evaluated only when an assertion fails, so a passing check does not build these descriptions.

Those existing tests are the ones to run first, since they pin both the old phrases and the number of failures. A later case could look for the bracketed number of a changed picture, or for "no bursts" when the bursts are cleared. The description should stay free to be reworded, so I would pin only such short fragments.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/CodedMedia.h"
@@ -34,7 +36,13 @@
 std::string run(const std::vector<std::string>& command) {
     const Outcome outcome = RunProgram(command);
     if (outcome.code != 0) {
-        throw std::runtime_error("ffmpeg: " + outcome.errors);
+        // A killed ffmpeg may leave no words, so the code and the command are told as well.
+        std::string told = "ffmpeg: " + outcome.errors + "\nended with code " +
+                           std::to_string(outcome.code) + ", run as:";
+        for (const std::string& argument : command) {
+            told += " " + argument;
+        }
+        throw std::runtime_error(told);
     }
     return outcome.output;
 }
@@ -71,6 +79,40 @@
         samples[at] = sample / 32768.0;
     }
     return samples;
+}
+
+/// For a failure: the numbers around the one at `at`, which stands in brackets, as in "7 8 [12] 10 11".
+std::string tellNumbers(const std::vector<std::size_t>& numbers, std::size_t at) {
+    constexpr std::size_t kAround = 3;
+    const std::size_t begin = at < kAround ? 0 : at - kAround;
+    const std::size_t end = std::min(numbers.size(), at + kAround + 1);
+    std::ostringstream told;
+    for (std::size_t place = begin; place < end; ++place) {
+        told << (place == begin ? "" : " ");
+        if (place == at) {
+            told << '[' << numbers[place] << ']';
+        } else {
+            told << numbers[place];
+        }
+    }
+    return told.str();
+}
+
+/// For a failure: from when to when the pictures go, and the bursts, all in seconds of the stream.
+std::string tellHeard(const NumberedRecording& recording, double begin, double end) {
+    std::ostringstream told;
+    told << std::fixed << std::setprecision(3) << "pictures from " << begin << " to " << end << " s, ";
+    if (recording.bursts.empty()) {
+        told << "no bursts";
+        return told.str();
+    }
+    told << "bursts:";
+    for (const Burst& burst : recording.bursts) {
+        // From the time of the file to that of the stream, by way of the first picture.
+        const double middle = burst.time - recording.times.front() + begin;
+        told << " [second " << burst.second << " at " << middle << " s]";
+    }
+    return told.str();
 }
 
 /// Bursts by their place among samples.
@@ -189,18 +231,22 @@
     ASSERT_FALSE(recording.numbers.empty());
     ASSERT_EQ(recording.numbers.size(), recording.times.size());
     const std::size_t first = recording.numbers.front();
-    ASSERT_GE(first, part.number);
+    ASSERT_GE(first, part.number) << "first numbers: " << tellNumbers(recording.numbers, 0);
     for (std::size_t at = 0; at < recording.numbers.size(); ++at) {
         // Numbers must follow one another without a gap, and times must be 1/rate apart to within
         // 0.5 ms.
-        ASSERT_EQ(recording.numbers[at], first + at);
+        ASSERT_EQ(recording.numbers[at], first + at)
+            << "at place " << at << " of " << recording.numbers.size() << ": "
+            << tellNumbers(recording.numbers, at);
         EXPECT_NEAR(recording.times[at] - recording.times.front(), static_cast<double>(at) / part.rate,
-                    0.0005);
+                    0.0005)
+            << "of picture " << recording.numbers[at] << " at place " << at;
     }
     // Where the recorded pictures begin and end within the part, in seconds of the stream.
     const double begin = part.TimeOf(first);
     const double end = part.TimeOf(recording.numbers.back() + 1);
-    EXPECT_LE(end, part.start + part.seconds + 0.001);
+    EXPECT_LE(end, part.start + part.seconds + 0.001)
+        << "last numbers: " << tellNumbers(recording.numbers, recording.numbers.size() - 1);
     std::size_t heard = 0;
     // An edge has an audio frame that belongs to both sides, and one that a decoder needs to begin with.
     constexpr double kEdge = 0.05;
@@ -222,11 +268,13 @@
                     << "of second " << second;
             }
         }
-        EXPECT_TRUE(found) << "second " << second << " is not heard";
+        EXPECT_TRUE(found) << "second " << second << " is not heard; "
+                           << tellHeard(recording, begin, end);
     }
     // Allows at most two bursts beyond those checked, which are the ones near the edges that were
     // skipped.
-    EXPECT_LE(recording.bursts.size(), heard + 2);
+    EXPECT_LE(recording.bursts.size(), heard + 2)
+        << heard << " bursts belong to checked seconds; " << tellHeard(recording, begin, end);
 }
 
 }  // namespace endtoend
